The PELLAR2 script tests only run with the default pauses. An installer can store `ProgramWait` and `WaitValue` to change the pace of the setup dialogue, but no test here runs the script with either one stored. Please cover a stored `WaitValue` on a network port and on a serial port, and a stored `ProgramWait` on a serial port, including a value written with a decimal comma. The whole list of sends and waits should be checked, so that a pause which ignores the stored value, or a fixed wait which wrongly follows it, is noticed. The existing variants must keep their expectations.

The dialogue has two optional stored values. `ProgramWait` is the pause between two setup-mode entry characters and defaults to 0.5 seconds. `WaitValue` is the pause after each answer and defaults to 1 second on a network link and 0.2 seconds on a serial link. In `variants`, the `RecordingDialogue` is created and run without a call to `SetTiming`, so each recorded trace there uses the defaults. If the script used a literal 1 or 0.2 where it should ask the dialogue for its pause, `variants` would still pass.

That is a gap worth closing, because these two values exist so that an installer can slow down or speed up the dialogue for a particular module. A script that stopped honouring them would still look correct on a desk with default settings. `RecordingDialogue` already exposes `SetTiming` for this purpose, so the test can supply stored values without touching any real settings store.

My first thought is to add the stored values as columns of `variants_data`. The comment above that function says that a new column needs a value in every row and a `QFETCH`. Most rows there vary firmware, address or options and have nothing to do with timing, so they would all carry two empty fields. A separate pair of slots, `storedPauses_data` and `storedPauses`, keeps the timing cases together and leaves the existing rows alone.

The new slot needs the same simulated module that `variants` sets up. A network port gets its banner at 5.5 seconds and a confirmed save. A serial port gets its banner 0.05 seconds after an "x" sent at 1.8 seconds or later. Copying that branch would leave two descriptions of one module that could drift apart, so I move it into a private static function, `PlayModule`, which both slots call.

The test support code already describes both sides of that branch. `NetworkModule` schedules the banner at 5.5 seconds and calls `ConfirmSave`. `WakeUpAnswer`, with its defaults, answers each "x" from 1.8 seconds on with a delay of 0.05 seconds. These are the same numbers that `variants` spells out by hand, so `PlayModule` can use them without changing what the existing rows see. The comment on the serial row says that the hook is set up in `variants`, which stops being true, so it has to name `PlayModule` instead.

Take a network run on port 17 with `WaitValue` stored as "2". Today no such run exists here, and the default network rows expect "W 1" after each answer. The new row builds its list with `Seq s(2)`, so each answer is followed by "W 2". The waits of 5 seconds after a return to the menu and the final wait of 15 seconds keep their values, because they are not answer pauses. Comparing the complete list therefore catches both a pause that ignores the setting and a fixed wait that follows it.

The serial row with `WaitValue` "0.4" expects "W 0.4" after each answer instead of the default "W 0.2", while the wake-up keystrokes stay at 0.5 seconds. I choose 0.4 because it differs from the serial default and from the keystroke pause. If the script mixed up the two settings, the trace would show it. The same stored name thus replaces two different link defaults, and both links are covered.

The `ProgramWait` row needs more care, because the keystroke pause also decides when the module hears a key. With the default of 0.5 seconds the fifth "x" goes out at 2.0 seconds and is the first one that the module answers. With 0.55 seconds the fourth goes out at 1.65 and the fifth at 2.2, so the fifth is again the first to be answered. The wake-up should therefore still take six keystrokes, and only their waits change, to "W 0.55". A much longer pause would change the number of keystrokes as well and blur what the row checks.

I store that value as "0,55", since a dot or a comma is accepted as the decimal separator whatever the computer's number format is. An empty column stands for a value that is not stored, and the reader returns `std::nullopt` for it, so each row changes one setting and leaves the other at its default. Text that is not a number is a different matter, a failing run rather than a different pace, and I leave it out of these cases.

The slot also checks that the outcome is `Completed`, so a matching trace from a failed run does not count. The one assumption I cannot settle from the tests alone is that the script takes its pauses from `KeystrokePause` and `AnswerPause` at each step. It probably does, because the same answer rows already hold at 1 second on the network and at 0.2 seconds on a serial port, but it still has to be checked by running the new rows.

@@ -2,7 +2,9 @@
 // and waits written out from the documented answer table.
 
 #include <QtTest>
-
+#include <optional>
+
+#include "base/timing_settings.h"
 #include "boards/pellar_setup_script.h"
 #include "dialogue/recording_dialogue.h"
 #include "dialogue/run_values.h"
@@ -14,10 +16,22 @@
 
 // Checks RunPellar2 against a RecordingDialogue without widgets: variants_data builds each
 // expected send and wait list with the setup_menu_rows helpers, variants runs the script with
-// matching inputs and compares the recorded trace, and the other slots check the ARP path, the
-// save confirmation and a lost link.
+// matching inputs and compares the recorded trace, and the other slots check the stored pauses,
+// the ARP path, the save confirmation and a lost link.
 class TestPellar2Script : public QObject {
   Q_OBJECT
+
+ private:
+  // The module behind the port. Network ports get the banner at 5.5 s and a confirmed save up
+  // front. Serial ports get it through onSend, 0.05 s after an "x" sent at 1.8 s or later, while
+  // the expected list still holds all six wake-up sends.
+  static void PlayModule(RecordingDialogue& d, int port, const std::string& banner) {
+    if (IsNetworkPort(port)) {
+      NetworkModule(d, banner);
+    } else {
+      d.onSend = WakeUpAnswer(banner).Hook();
+    }
+  }
 
  private slots:
   // Each block starts a fresh Seq and appends the rows in the order the board asks for them. The
@@ -50,7 +64,7 @@
     }
     {
       // Serial variant on port 1: WakeUpTwoCycles takes the place of ConnectSteps, and the banner
-      // comes only from the onSend hook set up in variants.
+      // comes only from the onSend hook that PlayModule sets up.
       Seq s(0.2);
       WakeUpTwoCycles(s);
       ServerRows(s);
@@ -197,23 +211,69 @@
     in.remotePortText = "10001";
     in.ethernetIndex = ethernet;
     RecordingDialogue d;
-    std::string bytes = banner.toStdString();
-    // Network ports get the banner at 5.5 s and a confirmed save up front. Serial ports get it
-    // through onSend, 0.05 s after an "x" sent at 1.8 s or later, while the expected list still
-    // holds all six wake-up sends.
-    if (IsNetworkPort(port)) {
-      d.ArriveNetwork(5.5, bytes);
-      ConfirmSave(d);
-    } else {
-      d.onSend = [bytes](RecordingDialogue& module, std::string_view sent) {
-        if (sent == "x" && module.Now() >= 1.8) module.ArriveSerial(module.Now() + 0.05, bytes);
-      };
-    }
+    PlayModule(d, port, banner.toStdString());
     RunOutcome outcome = RunPellar2(d, in);
     // The run must complete, match the expected rows and leave ProgressDivisor at 0.
     QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
     QTEST(Actual(d), "expected");
     QCOMPARE(d.Values().ProgressDivisor.load(), 0);
+  }
+
+  // A stored WaitValue replaces the pause after each answer on either link, a stored ProgramWait
+  // the one after each wake-up keystroke; the fixed waits stay. Empty column: nothing stored.
+  void storedPauses_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("programWait");
+    QTest::addColumn<QString>("waitValue");
+    QTest::addColumn<QStringList>("expected");
+    auto menuRows = [](Seq& s) {
+      ServerRows(s);
+      s.A("N").A("N").A("N").Menu();
+      ChannelRows(s);
+      EthernetRows68(s);
+      SecurityRows(s);
+      SaveRows(s);
+    };
+    {
+      Seq s(2);
+      ConnectSteps(s);
+      menuRows(s);
+      s.Wait(15);
+      QTest::newRow("network WaitValue") << 17 << "" << "2" << s.Items();
+    }
+    {
+      Seq s(0.4);
+      WakeUpTwoCycles(s);
+      menuRows(s);
+      QTest::newRow("serial WaitValue") << 1 << "" << "0.4" << s.Items();
+    }
+    {
+      Seq s(0.2);
+      for (int i = 0; i < 6; ++i) s.Send("x").Wait(0.55);
+      s.Menu();
+      menuRows(s);
+      QTest::newRow("serial ProgramWait, comma") << 1 << "0,55" << "" << s.Items();
+    }
+  }
+  void storedPauses() {
+    QFETCH(int, port);
+    QFETCH(QString, programWait);
+    QFETCH(QString, waitValue);
+    RecordingDialogue d;
+    PlayModule(d, port, Banner("V6.10.0.", true).toStdString());
+    d.SetTiming(
+        [programWait, waitValue](std::string_view name) -> std::optional<std::string> {
+          const QString& stored = name == kProgramWaitName ? programWait : waitValue;
+          if (stored.isEmpty()) return std::nullopt;
+          return stored.toStdString();
+        },
+        kEnglishOffset);
+    Pellar2Inputs in;
+    in.link.port = port;
+    in.server.address = "192.168.001.010";
+    RunOutcome outcome = RunPellar2(d, in);
+    QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
+    QTEST(Actual(d), "expected");
   }
 
   void serviceAddressNeedsNoArpButTheClear() {
